A particle effect does not follow its node's transform completely. When the node is rotated, the particles' positions turn around it, but each particle picture stays upright. When the node is scaled differently in x and y, each picture stays square, and when the node is mirrored, the pictures are not. An effect with a directional texture, such as a streak or an arrow, therefore looks wrong as soon as its node is turned, flipped or stretched. The particle pictures should rotate, stretch and mirror with the node. Nodes that are only moved or evenly scaled by a positive factor should look as they do today.

In draw(), a particle's centre and its quad are treated differently. The centre goes through nodeToWorld.apply(), so it picks up the node's rotation, both scales and any mirroring. The corners only get worldScale, a single number taken from the square root of the determinant's absolute value. That number cannot carry a direction: rotation leaves the determinant unchanged, uneven scales collapse into their geometric mean, and fabs discards the sign that marks a mirrored node. So the cloud of particles follows the node while each picture in it does not.

The missing information is already in nodeToWorld, in its a, b, c and d components. A quad is fully described by two vectors from its centre, one to the middle of its right edge and one to the middle of its top edge. I build these in node space from the particle's size and its own rotation, then take both through the linear part of nodeToWorld. Every corner is then the centre plus or minus these two vectors. With cs and sn as the present code has them, the vectors are (cs, sn) and (-sn, cs), and their sums and differences are exactly the four corner offsets written out today.

Replacing worldScale with one scale per axis, from the lengths of the matrix columns, would be a smaller step. It would fix the stretching of an unrotated node, but it would still lose rotation and mirroring, and it would stretch along world axes even when the node's axes are turned. Extracting an angle as well would still miss the shear that arises when a rotated node sits under an unevenly scaled parent. Multiplying by the matrix handles all of these without special cases.

The order of the two steps matters. The particle's own rotation has to come first, inside node space, and the node's transform second. With scales of 2 and 8, a particle turned by 45 degrees then becomes a slanted parallelogram, as any picture drawn inside a stretched node would. In the opposite order it would be a rotated rectangle that ignores the node's axes.

Take a particle of size 10 with no rotation of its own, in an unrotated node scaled by 2 and 8. Today worldScale is the square root of 16, so the quad is 40 by 40. With the two vectors it is 20 wide and 80 high. If the node is instead unscaled and turned clockwise by 90 degrees, the texture's bottom-left corner lies at (-5, -5) from the centre today, as if nothing had turned. After the change it lies at (-5, 5), which is where a clockwise quarter turn takes it. With an x scale of -1, the same corner moves from (-5, -5) to (5, -5).

An unrotated node with an even positive scale keeps its picture. At scale 2 the same particle has half sides of 10 both ways, and the corners come out as before. A node with a zero scale also stays invisible: today worldScale becomes zero, and with the matrix at least one dimension of the quad collapses, so it has no area.

A mirrored node reverses the winding of both triangles, which the present code never does. The indices and uvs stay tied to the same corners, so the texture flips correctly as long as the back end does not discard triangles by winding. It probably does not, since mirrored sprites would have the same problem, but that should be checked. The shift for particles born elsewhere already multiplies by a linear part by hand, so it can share the same small function, and its result is unchanged.

Tests should draw one particle of known size and compare corner offsets from the quad's centre for scales of 2 and 8, a quarter turn, and an x scale of -1. One more case should hold an even scale to its present corners, and another should combine particle rotation with uneven scale to pin the order of the two steps. Scenes that already rotate a particle node will look different, which is the purpose, so any reference picture of such a scene needs a look.

@@ -1,9 +1,9 @@
 /*
  * Wraps an emitter in a node: update() advances it with the node's current position, and draw()
- * rebuilds one quad per live particle and sends them all in a single call. Both creation paths
- * meet in initWithConfig(), which replaces the constructor's empty emitter with a seeded one. The
- * vertex and index buffers are refilled on each draw and are members so that their memory is
- * reused.
+ * rebuilds one quad per live particle and sends them all in a single call. Each quad goes through
+ * the node's transform, so it turns, stretches and mirrors with the node. Both creation paths meet
+ * in initWithConfig(), which replaces the constructor's empty emitter with a seeded one. The vertex
+ * and index buffers are refilled on each draw and are members so that their memory is reused.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -22,6 +22,25 @@
 uint64_t g_systemsMade = 0;
 
 uint8_t channel(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// The transform without its translation: for directions and differences of positions.
+Vec2 applyLinear(const AffineTransform& t, Vec2 v) {
+    return {t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y};
+}
+
+// From the centre of a particle's quad to the middle of its right and of its top edge, in world
+// terms. Under an uneven scale the two need not be equally long, nor at right angles.
+struct HalfSides {
+    Vec2 right, up;
+};
+
+HalfSides halfSides(const Particle& p, const AffineTransform& nodeToWorld) {
+    float h = p.size / 2.f;
+    float rad = -p.rotation * 3.14159265f / 180.f;  // clockwise degrees
+    float cs = std::cos(rad) * h, sn = std::sin(rad) * h;
+    // The particle's own rotation comes first, the node's transform after it.
+    return {applyLinear(nodeToWorld, Vec2(cs, sn)), applyLinear(nodeToWorld, Vec2(-sn, cs))};
+}
 
 }  // namespace
 
@@ -78,9 +97,6 @@
     // Particles born elsewhere keep their place in the parent: shift them by how far the
     // emitter moved since, in world terms.
     AffineTransform parentToWorld = nodeToWorld * nodeToParentTransform().inverse();
-    // The square root of the determinant is one scale for both axes: scales of 2 and 8 give 4.
-    // fabs covers mirrored nodes, whose determinant is negative.
-    float worldScale = std::sqrt(std::fabs(nodeToWorld.a * nodeToWorld.d - nodeToWorld.b * nodeToWorld.c));
     Vec2 anchor = getAnchorPointInPoints();
     float opacity = getDisplayedOpacity() / 255.f;
     const Color3B& tint = getDisplayedColor();
@@ -95,21 +111,18 @@
         // stays where it was. As a difference of positions, the shift takes no translation from
         // the transform below.
         Vec2 shift = p.origin - here;
-        Vec2 shiftWorld(parentToWorld.a * shift.x + parentToWorld.c * shift.y,
-                        parentToWorld.b * shift.x + parentToWorld.d * shift.y);
-        Vec2 c = nodeToWorld.apply(p.pos + anchor) + shiftWorld;
-        float h = p.size * worldScale / 2.f;
-        float rad = -p.rotation * 3.14159265f / 180.f;  // clockwise degrees
-        // Already scaled by half the side, so the corners below are plain sums of these two.
-        float cs = std::cos(rad) * h, sn = std::sin(rad) * h;
+        Vec2 c = nodeToWorld.apply(p.pos + anchor) + applyLinear(parentToWorld, shift);
+        // Already in world terms, so the corners below are plain sums of these two.
+        HalfSides side = halfSides(p, nodeToWorld);
         Color4B col{channel(p.color.r * tint.r / 255.f), channel(p.color.g * tint.g / 255.f),
                     channel(p.color.b * tint.b / 255.f), channel(p.color.a * opacity)};
         int base = static_cast<int>(vertices_.size());
-        // bottom-left, bottom-right, top-left, top-right; uv (0, 0) is the texture's top-left
-        vertices_.push_back({c + Vec2(-cs + sn, -sn - cs), col, Vec2(0, 1)});
-        vertices_.push_back({c + Vec2(cs + sn, sn - cs), col, Vec2(1, 1)});
-        vertices_.push_back({c + Vec2(-cs - sn, -sn + cs), col, Vec2(0, 0)});
-        vertices_.push_back({c + Vec2(cs - sn, sn + cs), col, Vec2(1, 0)});
+        // bottom-left, bottom-right, top-left, top-right as the texture has them (a turned or
+        // mirrored node puts them elsewhere); uv (0, 0) is the texture's top-left
+        vertices_.push_back({c + (-side.right - side.up), col, Vec2(0, 1)});
+        vertices_.push_back({c + (side.right - side.up), col, Vec2(1, 1)});
+        vertices_.push_back({c + (side.up - side.right), col, Vec2(0, 0)});
+        vertices_.push_back({c + (side.right + side.up), col, Vec2(1, 0)});
         // Two triangles sharing the edge between corners 1 and 2; the second particle has base 4
         // and gets 4, 5, 6, 6, 5, 7.
         for (int k : {0, 1, 2, 2, 1, 3}) indices_.push_back(base + k);
